The tests of "&Importar desde Velmo" from the main window leave several outcomes unchecked. A successful import should be shown to bring in the right number of records for all three tables. It should also work twice in a row, and while a catalogue window holds the farm table open. When any one of the association's files is missing, its table and the ones after it must keep their records. Cancelling must leave an open catalogue window and the records alone. These outcomes matter because the import replaces an office's data. The program itself must not change.

The import is the one command of the main window that overwrites an office's tables, so its wiring tests should say what happens to the data and to the open windows. In the first test the checks after the import are narrow. They find farm "AB" and its GANADERO text, find technician "12", and require that `ganaderi.seg` exists. The retired farms are a table of the same import, yet that test never looks at `oDbfGanBaja`.

A seek for one code also says little about the whole table. If the import copied only the record "12" of the technicians and lost the rest, `Seek("12")` would still return true. The fixture gives, in `expected`, the records each local table must hold after the import. I therefore compare `RecCount()` of each dataset with `expected.size()`. With that check, a lost or surplus record in any of the three tables fails the test.

I considered comparing raw record bytes with the fixture's expected rows. That would depend on the exact layout of the imported copy as well as on its contents, and the import's own tests are probably the better place for it. For the wiring, the question is whether the new page has the imported tables open. The count together with the existing seeks and the GANADERO comparison answers that without tying these tests to field layouts.

The first test also drives the dialog by hand. It sets the hook, triggers the action, clears the hook and delivers the deferred deletes. It has no way to notice a message shown meanwhile, and an unexpected modal notice would probably leave it waiting. `Importa` follows the same sequence with an answerer in place and returns the text shown. Using it there and requiring an empty `QStringList` keeps the steps the same and turns an unexpected notice into a plain failure.

The code that writes the association's files appears twice, once in the `VelmoDemo` constructor and once in the test of a new office. Both create `velmo` and loop over `itest::Sources()` with the same `WriteRows` call. I move it into one helper, `WriteVelmo`, so that both set-ups start from the same files. The directory is still created after the demo or the empty diary tables are made, so the order of preparation stays as it is.

A second import from the same window deserves its own test. The first one destroys the page it started from and builds another, so a command that still held the old page would fail only on the next run. I keep a `QPointer` to the page after the first import and require it to be null after the second. A raw pointer comparison would be weaker, because a new page may be allocated at the address of the old one. The test also checks that `w.oBrowse` is the grid of the latest page.

The catalogue windows are the other realistic obstacle. The first test opens a plain `QDialog`, which shows that other windows close but holds no table. A `TFrmVarGanaderia` opens the farm table through its own dataset, while the import needs every table to itself. The new test opens that window and checks that its dataset is active, then imports and requires no message. It then opens the window again and seeks "CD". The new-office test already finds that code in the same sources.

For the failures I remove one source at a time and run the import in a fresh demo directory. Take the second source, the retired farms. The new test reads the records of the three tables before the import, then requires a message that names the `/velmo/` folder. It also requires the retired farms and the technicians to hold exactly the records they held before. If the first source is missing, the same comparison covers all three tables, and if the third is missing, it covers only the technicians.

I leave the contents of tables earlier than the missing file out of that comparison. The import is documented to leave finished steps in place, so those tables probably hold the new records by then. Whether it looks for all the sources before its first step still has to be checked. Requiring those tables to be open on the new page holds in either case, and `ImportedRecords` does that by expecting every dataset to be active.

Records are compared through the page's datasets rather than through the files on disk. The helper walks each table from `GoTop` to `Eof`, collects `RecordBytes` and sorts them. Sorting matters because a step that stops may have its index file built again, and the order of records with equal keys is not what this test is about. Deleted records are hidden from the walk, so the comparison covers what the user can see.

The cancel test checks today that the page pointer is unchanged, that `ganaderi.seg` does not exist and that the farm dataset is active. Suppose pressing `oBtnCancelar` closed a farm window that the user had open. All three checks would still pass. With the new lines, `farms` would be null or not visible, and the test would fail. The records of the three tables are also compared before and after, so a cancel that altered any visible record would fail as well.

In that test I deliver the deferred deletes after the cancel, before looking at the page and the window. Otherwise an object already scheduled for deletion would still look alive. Both are held in a `QPointer`, so the test asserts that they exist before it uses them. The farm window is deleted explicitly at the end, while the main window and the data directory still exist.

I give each failing source its own directory and main window inside the loop, instead of repairing one directory between runs. An earlier iteration may have replaced a table, and the next comparison would then start from mixed data. `VelmoDemo` is declared before `TFrmMain`, so the window goes before the working directory is restored. A trace with the file's name tells which source a failure belongs to.

All of this stays within the tests. The existing seeks, the check of the GANADERO text, the `ganaderi.seg` checks and the page checks all remain. The new helpers use only the public datasets of the page and the existing fixture. The price is five more demo directories to build for the two kinds of new success and the missing files taken together with their windows, plus one more import for the repeated run, which seems fair for a command that replaces an office's data.

@@ -10,8 +10,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "../import/import_fixture.h"
 #include "catalogues/frm_var_gan_baja.h"
@@ -67,16 +70,53 @@
   return f;
 }
 
+TFrmJornel* Page(TFrmMain& w) { return qobject_cast<TFrmJornel*>(w.oFrmJornel); }
+
+// The day view's tables that the import replaces, in the import's order.
+std::vector<xb::Dataset*> ImportedTables(TFrmJornel& page) {
+  return {page.oDbfGanaderia.get(), page.oDbfGanBaja.get(), page.oDbfControlador.get()};
+}
+
+// The records those tables show; sorted, so that only the contents count.
+std::vector<std::vector<std::string>> ImportedRecords(TFrmJornel& page) {
+  std::vector<std::vector<std::string>> all;
+  for (xb::Dataset* table : ImportedTables(page)) {
+    all.emplace_back();
+    EXPECT_TRUE(table->active()) << table->table;
+    if (!table->active()) continue;
+    std::vector<std::string>& records = all.back();
+    for (table->GoTop(); !table->Eof(); table->Skip()) records.push_back(table->RecordBytes());
+    std::sort(records.begin(), records.end());
+  }
+  return all;
+}
+
+// The page has the three tables open, each with as many records as the import leaves.
+void ExpectImported(TFrmJornel& page) {
+  const std::vector<xb::Dataset*> tables = ImportedTables(page);
+  ASSERT_EQ(tables.size(), itest::Sources().size());
+  for (size_t i = 0; i < tables.size(); ++i) {
+    SCOPED_TRACE(itest::Sources()[i].file);
+    ASSERT_TRUE(tables[i]->active());
+    EXPECT_EQ(tables[i]->RecCount(), itest::Sources()[i].expected.size());
+  }
+}
+
+// The association's files, in velmo/ under the working directory.
+void WriteVelmo() {
+  std::filesystem::create_directory("velmo");
+  for (const itest::SourceTable& s : itest::Sources()) {
+    itest::WriteRows("velmo/" + std::string(s.file), s.fields, s.rows);
+  }
+}
+
 // A demo directory, and the association's files in velmo/.
 class VelmoDemo {
  public:
   VelmoDemo() {
     QString error;
     EXPECT_TRUE(MAKEDEMO(".", QDate(2024, 3, 6), &error)) << error.toStdString();
-    std::filesystem::create_directory("velmo");
-    for (const itest::SourceTable& s : itest::Sources()) {
-      itest::WriteRows("velmo/" + std::string(s.file), s.fields, s.rows);
-    }
+    WriteVelmo();
     dir_.WriteIni({QStringLiteral("Debug=1"),
                    QStringLiteral("PathVelmo=") + QString::fromStdString(dir_.File("velmo/"))});
   }
@@ -97,10 +137,7 @@
   ASSERT_NE(Importar(w), nullptr);
   ASSERT_TRUE(Importar(w)->isEnabled());
 
-  TShowHook<TFrmHerImportar>::Set([](TFrmHerImportar* f) { f->oBtnAceptar->click(); });
-  Importar(w)->trigger();
-  TShowHook<TFrmHerImportar>::Set({});
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(Importa(w), QStringList());
 
   EXPECT_TRUE(other.isNull() || !other->isVisible());
   EXPECT_TRUE(old.isNull());
@@ -117,7 +154,52 @@
   EXPECT_EQ(farms.FieldGet("GANADERO").str.substr(0, 15), "Ganader\xED""a Nu\xF1""ez");
   ASSERT_TRUE(page->oDbfControlador->active());
   EXPECT_TRUE(page->oDbfControlador->Seek("12"));
+  ASSERT_TRUE(page->oDbfGanBaja->active());
+  EXPECT_TRUE(page->oDbfGanBaja->Seek("EF"));
+  ExpectImported(*page);
   EXPECT_TRUE(std::filesystem::exists("ganaderi.seg"));
+}
+
+// The command acts on the day view of the moment: a second import starts from the page
+// that the first one built, and replaces it in turn.
+TEST(ImportWiring, ASecondImportReplacesTheDayViewOfTheFirst) {
+  VelmoDemo demo;
+  TFrmMain w;
+  w.show();
+  EXPECT_EQ(Importa(w), QStringList());
+  QPointer<TFormFolder> first = w.oFrmJornel;
+  ASSERT_FALSE(first.isNull());
+  ASSERT_TRUE(Importar(w)->isEnabled());
+
+  EXPECT_EQ(Importa(w), QStringList());
+  EXPECT_TRUE(first.isNull());
+  TFrmJornel* page = Page(w);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(w.oPages->count(), 1);
+  EXPECT_EQ(w.oBrowse, page->oBrowse);
+  ExpectImported(*page);
+}
+
+// A catalogue window holds its table open: the import closes it and gets the table to
+// itself, and the window opened afterwards reads the new one.
+TEST(ImportWiring, AnOpenCatalogueWindowDoesNotStopTheImport) {
+  VelmoDemo demo;
+  TFrmMain w;
+  w.show();
+  QPointer<TFrmVarGanaderia> farms = Abre<TFrmVarGanaderia>(w, "&Ganaderías");
+  ASSERT_FALSE(farms.isNull());
+  ASSERT_TRUE(farms->oDbfGanaderia != nullptr && farms->oDbfGanaderia->active());
+
+  EXPECT_EQ(Importa(w), QStringList());
+  EXPECT_TRUE(farms.isNull() || !farms->isVisible());
+  ASSERT_NE(Page(w), nullptr);
+  ExpectImported(*Page(w));
+
+  farms = Abre<TFrmVarGanaderia>(w, "&Ganaderías");
+  ASSERT_FALSE(farms.isNull());
+  ASSERT_TRUE(farms->oDbfGanaderia != nullptr && farms->oDbfGanaderia->active());
+  EXPECT_TRUE(farms->oDbfGanaderia->Seek("CD"));
+  delete farms.data();
 }
 
 // An office that starts from an empty folder ("/A" made the diary's own tables) brings
@@ -127,10 +209,7 @@
   stest::InTempDir dir;
   MAKEFILES();
   MAKEINDICES(false);
-  std::filesystem::create_directory("velmo");
-  for (const itest::SourceTable& s : itest::Sources()) {
-    itest::WriteRows("velmo/" + std::string(s.file), s.fields, s.rows);
-  }
+  WriteVelmo();
   dir.WriteIni({QStringLiteral("PathVelmo=") + QString::fromStdString(dir.File("velmo/"))});
   {
     TFrmMain w;
@@ -139,6 +218,7 @@
     auto* page = qobject_cast<TFrmJornel*>(w.oFrmJornel);
     ASSERT_NE(page, nullptr);
     EXPECT_TRUE(page->oDbfGanaderia->active());
+    ExpectImported(*page);
 
     auto* farms = Abre<TFrmVarGanaderia>(w, "&Ganaderías");
     ASSERT_NE(farms, nullptr);
@@ -186,14 +266,53 @@
   }
 }
 
+// Whichever file is missing, its table and those after it keep their records, and the
+// new day view has all three tables open.
+TEST(ImportWiring, AMissingFileLeavesItsTableAndTheNextOnesAsTheyWere) {
+  for (size_t step = 0; step < itest::Sources().size(); ++step) {
+    const std::string file = itest::Sources()[step].file;
+    SCOPED_TRACE(file);
+    VelmoDemo demo;
+    ASSERT_TRUE(std::filesystem::remove("velmo/" + file));
+    TFrmMain w;
+    w.show();
+    ASSERT_NE(Page(w), nullptr);
+    const auto before = ImportedRecords(*Page(w));
+    QPointer<TFormFolder> old = w.oFrmJornel;
+
+    const QStringList messages = Importa(w);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].contains(QStringLiteral("/velmo/"))) << messages[0].toStdString();
+    EXPECT_TRUE(old.isNull());
+    ASSERT_NE(Page(w), nullptr);
+    const auto after = ImportedRecords(*Page(w));
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = step; i < after.size(); ++i) {
+      EXPECT_TRUE(after[i] == before[i]) << itest::Sources()[i].file;
+    }
+  }
+}
+
 TEST(ImportWiring, CancelLeavesEverythingAsItWas) {
   VelmoDemo demo;
   TFrmMain w;
+  w.show();
   QPointer<TFormFolder> old = w.oFrmJornel;
+  ASSERT_NE(Page(w), nullptr);
+  const auto before = ImportedRecords(*Page(w));
+  QPointer<TFrmVarGanaderia> farms = Abre<TFrmVarGanaderia>(w, "&Ganaderías");
+  ASSERT_FALSE(farms.isNull());
   TShowHook<TFrmHerImportar>::Set([](TFrmHerImportar* f) { f->oBtnCancelar->click(); });
   Importar(w)->trigger();
   TShowHook<TFrmHerImportar>::Set({});
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_FALSE(old.isNull());
   EXPECT_EQ(w.oFrmJornel, old.data());
+  EXPECT_TRUE(ImportedRecords(*Page(w)) == before);
+  ASSERT_FALSE(farms.isNull());
+  EXPECT_TRUE(farms->isVisible());
+  EXPECT_TRUE(farms->oDbfGanaderia != nullptr && farms->oDbfGanaderia->active());
+  delete farms.data();
   EXPECT_FALSE(std::filesystem::exists("ganaderi.seg"));
   EXPECT_TRUE(qobject_cast<TFrmJornel*>(w.oFrmJornel)->oDbfGanaderia->active());
 }
